When velmor-icon cannot produce its file, it prints the same "cannot write" line whether opening or writing failed, and gives no cause. When it succeeds, there is no way to ask what it drew, although each build is meant to write the same bytes. Failures should say which step failed and why, as far as the system tells, still with exit status 1. A leading `--verbose` should report the image size, a checksum, tile coverage and mark bounds on stderr after a successful write. `--verbose` without a path becomes a usage error. Plain runs stay silent on success.

The tool has two weak spots in what it tells the person running it. The first is the failure path: `main` constructs the `std::ofstream`, writes, closes, and then tests `file` once. A stream that never opened and a stream that opened but could not take the data both end in "velmor-icon: cannot write %s". The second is the success path, which prints nothing and offers no option to print anything.

The failure message matters because the remedies differ. A missing directory or a denied permission is a build setup problem, while a full disk is a problem of the machine. Take the argument `missing/icon.rgba`, where `missing` does not exist. The present lines print "velmor-icon: cannot write missing/icon.rgba" and return 1. With the new lines, a typical Linux system gives "velmor-icon: cannot open missing/icon.rgba: No such file or directory", again with status 1.

To separate the steps I test the stream directly after construction and again after `close`. Keeping the second test after `close` is important, since buffered data may only reach the file at that point. A failure there keeps the existing "cannot write" wording and gains the cause at the end. An open failure now says "cannot open", so a script that matches the old text for that case would notice.

The cause comes from `errno`. The C++ standard does not promise that file streams set it, although the common library implementations do so because they sit on system calls. I therefore set `errno` to 0 before opening and again before writing, so that a leftover value from an earlier step cannot be blamed. If it is still 0 when the stream has failed, the message says "no cause given" instead of printing a misleading success text.

I considered turning on stream exceptions and printing `what()`. That text varies between libraries and often says little more than that an iostream error occurred, and it would bring a try block into a `main` that otherwise returns status codes. `std::generic_category().message` gives the system's text for an `errno` value as a `std::string`, so a small helper that prints the line and returns 1 is enough.

For the success side, the header comment says that the sampling has no randomness, so each build writes the same bytes. Today, checking that claim means comparing the output files with another tool. A checksum in the report makes it a comparison of two short strings. A 32-bit FNV-1a hash suits this, because it needs only two constants and one loop over `rgba`, and the purpose is to spot accidental differences between builds.

A checksum shows that something differs but not what, so the report also describes the drawing. It counts pixels with no sample in the tile, pixels partly covered and pixels fully covered, and it gives the number and bounds of pixels the mark touches. Anyone who adjusts a constant such as `kRadius` can then see the effect in figures. If a changed outline misses the tile entirely, the report says that the mark has no pixels, which is clearer than printing the untouched starting bounds.

The counts have to be taken in the pixel loop, where `tile` and `ink` are known. The call goes before the `tile == 0` check, because that check skips the rest of the body and transparent pixels would otherwise go uncounted. Recovering the figures from the finished bytes would be possible for coverage through alpha, but whether a pixel contains any ink is awkward to infer from a mixed and rounded colour. Counting on every run costs a few integer operations beside the 64 samples each pixel already takes, so I do not make it conditional.

The classification needs the number of samples per pixel, which is currently `kSamples` inside `main`. I move it beside `kGrid` with the same definition, so the alpha formula and the statistics share one value. For a pixel with `tile` equal to 32 and `ink` equal to 0, the alpha is (32 * 255 + 32) / 64, which is 128. That pixel counts as partial and does not affect the mark bounds. The formula itself stays as it is, and none of the new code writes into `rgba`.

The report must be opt-in, since the tool probably runs inside a build where extra output is noise. Today `velmor-icon --verbose icon.rgba` has `argc` equal to 3, so it prints the usage line and returns 2. With the option recognised, it writes the file and then prints a first line containing "wrote icon.rgba: 512 x 512, 1048576 bytes" followed by the checksum. The report goes to stderr, like the other messages, and only after the close has succeeded, so "wrote" is never claimed too early.

One argument needs care. At present a lone `--verbose` is accepted as a path and creates a file of that name. Keeping this would turn a forgotten path into an apparent success, so I make it a usage error with status 2. Anyone who truly wants such a file can pass `./--verbose`. The option is recognised only in first position, so `icon.rgba --verbose` still ends in the usage message, as it does now.

A test should confirm that a plain run and a verbose run write identical files and that the plain run prints nothing. In the verbose output, the three tile counts should add up to 262144, which is 512 times 512, and two runs should show the same checksum. A path in a missing directory should give status 1 and a message with "cannot open". The test should not pin the wording of the cause, because that text comes from the platform. A write failure is harder to provoke portably, although a device that always reports a full disk would serve on Linux.

@@ -1,17 +1,24 @@
 // velmor-icon: draws the window icon, a 512 x 512 straight-alpha RGBA image.
 //
-//   velmor-icon <out.rgba>
+//   velmor-icon [--verbose] <out.rgba>
+//
+// --verbose describes the written image on stderr: its size and checksum, how many
+// pixels the tile covers, and where the mark lies.
 //
 // The icon is the start page's tile at 8x: a rounded square in the tile colour
 // (corner radius 23 % of the side, transparent outside the corners) with the dark
 // "V" mark of the start page's SVG path. Every pixel averages an 8 x 8 grid of
 // samples, which gives anti-aliased edges without any randomness, so each build
 // writes the same bytes.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +27,9 @@
 constexpr int kGrid = 8;                     // samples per pixel along each axis
 constexpr double kScale = kSide / 64.0;      // the start page draws the mark in a 64-unit box
 constexpr double kRadius = 0.23 * kSide;
+constexpr int kSamples = kGrid * kGrid;      // samples per pixel
+constexpr std::uint32_t kHashStart = 0x811c9dc5;  // 32-bit FNV-1a
+constexpr std::uint32_t kHashPrime = 0x01000193;
 
 struct Rgb {
   int r, g, b;
@@ -61,15 +71,58 @@
   return inside;
 }
 
+// What --verbose tells about the drawing, gathered pixel by pixel.
+struct Stats {
+  int clear = 0;    // pixels without a sample in the tile
+  int partial = 0;  // pixels with some samples in the tile
+  int solid = 0;    // pixels with every sample in the tile
+  int inked = 0;    // pixels with at least one sample in the mark
+  int left = kSide, top = kSide, right = -1, bottom = -1;  // bounds of the inked pixels
+
+  void add(int px, int py, int tile, int ink) {
+    ++(tile == 0 ? clear : tile < kSamples ? partial : solid);
+    if (ink == 0) return;
+    ++inked;
+    left = std::min(left, px);
+    top = std::min(top, py);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+  }
+};
+
+void report(const char* path, const std::vector<unsigned char>& rgba, const Stats& stats) {
+  std::uint32_t hash = kHashStart;
+  for (unsigned char byte : rgba) hash = (hash ^ byte) * kHashPrime;
+  std::fprintf(stderr, "velmor-icon: wrote %s: %d x %d, %zu bytes, fnv1a %08lx\n", path, kSide,
+               kSide, rgba.size(), static_cast<unsigned long>(hash));
+  std::fprintf(stderr, "velmor-icon: tile: %d solid, %d partial, %d clear pixels\n", stats.solid,
+               stats.partial, stats.clear);
+  if (stats.inked == 0) {
+    std::fprintf(stderr, "velmor-icon: mark: no pixels\n");
+    return;
+  }
+  std::fprintf(stderr, "velmor-icon: mark: %d pixels, x %d..%d, y %d..%d\n", stats.inked,
+               stats.left, stats.right, stats.top, stats.bottom);
+}
+
+// Names the step that failed and its cause; error is errno, or 0 if the stream left none.
+int fail(const char* step, const char* path, int error) {
+  std::string cause = error != 0 ? std::generic_category().message(error) : "no cause given";
+  std::fprintf(stderr, "velmor-icon: cannot %s %s: %s\n", step, path, cause.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmor-icon <out.rgba>\n");
+  bool verbose = argc > 1 && std::string(argv[1]) == "--verbose";
+  if (argc != (verbose ? 3 : 2)) {
+    std::fprintf(stderr, "usage: velmor-icon [--verbose] <out.rgba>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<unsigned char> rgba(static_cast<size_t>(kSide) * kSide * 4);
-  constexpr int kSamples = kGrid * kGrid;
+  Stats stats;
   for (int py = 0; py < kSide; ++py) {
     for (int px = 0; px < kSide; ++px) {
       int tile = 0;
@@ -83,6 +136,7 @@
           if (in_mark(x, y)) ++ink;
         }
       }
+      stats.add(px, py, tile, ink);
       unsigned char* out = &rgba[(static_cast<size_t>(py) * kSide + px) * 4];
       if (tile == 0) continue;  // fully transparent, all zero
       int paper = tile - ink;
@@ -94,12 +148,13 @@
       out[3] = static_cast<unsigned char>((tile * 255 + kSamples / 2) / kSamples);
     }
   }
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return fail("open", path, errno);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
   file.close();
-  if (!file) {
-    std::fprintf(stderr, "velmor-icon: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!file) return fail("write", path, errno);
+  if (verbose) report(path, rgba, stats);
   return 0;
 }
